The reward crash test passes even when the player process crashes or exits before it is killed, because such a run interrupts nothing and can still leave a consistent save. A player that ends early should be reported with how it ended, and should fail the test.

The parent sleeps for `delayUs`, sends `SIGKILL` and then calls `::waitpid(child, nullptr, 0)`, which discards how the child ended. Sending a signal to a child that has already died has no effect, so a player that aborted or exited during the sleep looks the same as one killed in the middle of its rewards. Only the save is judged after that, and a save left by a crashed player may well agree with itself. If the player dies at start-up in every run, the test probably checks an empty save each time and returns 0.

The wait status already holds the answer, and `<sys/wait.h>` is available. The expected ending is exactly a termination by `SIGKILL`; any other signal or any exit code means the player stopped by itself, since `runPlayer` is `[[noreturn]]` and is meant to play until it is killed. Checking whether the process is alive just before `::kill` would leave a gap between the check and the signal, whereas the status leaves none. A `SIGKILL` from elsewhere, such as the system running out of memory, still counts as the planned kill, because the status cannot tell the two apart.

I count these endings separately from `failures`, because the summary calls those inconsistent saves and an early exit is not one. The save is still examined in the same run, so both problems can be reported. The summary line gains a third number, and the return value has to take both counters into account. I also flush `stdout` before `::fork()`: a child that leaves through `std::exit` would otherwise write its inherited copy of any buffered report lines a second time.

Take run 1, where `delayUs` is 8919, and suppose the player aborts after 2 ms with a consistent save. Today nothing is printed for that run, and if the other runs are clean the test returns 0. With the status checked, it prints that the player ended before its kill at 8.9 ms with signal 6, and the test returns 1. A player killed on schedule has status `SIGKILL` and adds nothing to the new count.

@@ -94,9 +94,12 @@
         tags.emplace_back(level.attribute("class").value());
     const int levels = static_cast<int>(tags.size());
     int failures = 0;
+    int endedEarly = 0;
     for (int run = 0; run < runs; ++run) {
         // Spread over 1 to 30 ms, past a handful of rewards each time.
         const int delayUs = 1000 + (run * 7919) % 29'000;
+        // A child that exits would print what is still buffered here once more.
+        std::fflush(stdout);
         const pid_t child = ::fork();
         if (child < 0) return 1;
         if (child == 0) {
@@ -106,7 +109,16 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // The player plays until it is killed. One that crashed or exited was not interrupted at
+        // all, and its save says nothing, however well it agrees with itself.
+        const bool signaled = WIFSIGNALED(status);
+        if (!signaled || WTERMSIG(status) != SIGKILL) {
+            std::printf("run %3d, the player ended before its kill at %.1f ms: %s %d\n", run, delayUs / 1000.0,
+                        signaled ? "signal" : "exit code", signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+            ++endedEarly;
+        }
 
         bool complained = false;
         engine::setLogSink([&](const std::string&) { complained = true; });
@@ -119,6 +131,7 @@
             ++failures;
         }
     }
-    std::printf("%d kills around first starts and wins, %d inconsistent saves\n", runs, failures);
-    return failures ? 1 : 0;
+    std::printf("%d kills around first starts and wins, %d inconsistent saves, %d players ended early\n", runs,
+                failures, endedEarly);
+    return failures || endedEarly ? 1 : 0;
 }
